Two guest session requests can be in flight at once, for instance when a room ticket and a tournament both need one. If the backend answers both with a conflict over the same guest id, each answer draws its own new id. The second answer discards an id nobody refused, and the stored token can then belong to an id the profile no longer has.

Overlapping requests should settle on one replacement id, which must differ from the refused one. If a request fails while the REST client already holds a token, its caller should be told that the session is there.

The completion handler in Start treats a 409 as a statement about whatever id the profile holds when the answer arrives. It is really about the id that was in the request body, and the handler does not remember that id. With one request in flight the two are normally the same. Both RoomTicketRequest and TournamentManager call GuestSessionRequest::Ensure, though, so two requests can be under way with the same id in their bodies.

Take a profile with id 555123 and two requests that both posted it. The first 409 draws, say, 600001, saves it and posts it. The second 409 then logs that guest id 600001 is held by another device, which is false, draws 700002, saves that and posts it too. If both new ids are accepted, the backend has two guests for one player. If the answer for 600001 arrives last, the client keeps a token for 600001 while the profile says 700002.

The handler therefore has to know which id it posted. I read the id into postedId before building the body and capture it in the lambda, so the body and the later comparison use the same value. On a conflict, ReplaceGuestId draws a new id only if the profile still holds postedId. Otherwise the profile has already moved on, and Start simply posts the id that is there now. In the example the second 409 compares 600001 with 555123, leaves the profile alone and posts 600001, so both requests ask for the same id from the same device. I expect the backend to accept that, as it only objects when another device holds the id. If 600001 is refused as well, the same rule applies again and both requests move to the next id.

That comparison relies on a replacement being different from the refused id. The present code takes whatever engine::Random::Range returns, which can be the refused id itself. That would waste an attempt, and an overlapping request could not see that the id had been dealt with. ReplaceGuestId draws again while the result equals the refused id. I prefer this to shrinking the range and shifting the result, because an ordinary draw then gives the same id as today for a given seed.

A token can also arrive between two answers. If the first request has already succeeded with 600001 when the 409 for 555123 arrives, another post is pointless, so the handler checks HoldsToken first and calls done with std::nullopt. The same reasoning applies to the failure branch: a time-out, or the last permitted conflict, says nothing useful to a caller whose token is already in the client. Done is documented as being called with nothing once the client holds a token, so that branch now reports success in this case. The error line is still logged, since that particular request did fail.

Another way would be to let a second caller wait for the first request instead of sending its own. That needs a list of waiting callbacks at file scope and rules for what happens to them when transfers are dropped. Comparing ids needs no state beyond one captured int, and it also leaves the profile untouched if its id has changed for some other reason while the request was in flight.

For a single request with no token arriving from elsewhere, the outcomes stay as they are: a conflict still renames the guest to "Guest_" plus the new id, saves the profile and uses up one attempt. A stale conflict uses up an attempt as well, which keeps the number of posts bounded. If the client is gone, HoldsToken returns false and the code goes on as it does now.

Tests should start two requests with the same id, answer both with 409, and check that both second bodies carry the same player_id and that the profile holds it. A second case should let one request succeed before the other's 409 arrives, and expect no further post, an unchanged profile and an empty result. A third should do the same with an HTTP 503 as the late answer. The single-request conflict should be pinned too, including that the new id differs from the refused one.

@@ -1,8 +1,10 @@
 /*
  * Obtains a bearer token for a guest and stores it in the REST client. Ensure ends early when a
  * token is present, otherwise Start posts the profile's id with the device identifier. A conflict
- * over the id changes the profile and calls Start again with one attempt fewer; other outcomes end
- * in the callback.
+ * over the id gives the profile a new one, unless the profile has changed its id since the request
+ * was posted, and calls Start again with one attempt fewer; other outcomes end in the callback.
+ * Requests may overlap: they settle on one id, and a request that fails after another has brought
+ * a token reports success, since the token is there.
  */
 #include "game/services/rest/GuestSessionRequest.h"
 
@@ -23,6 +25,25 @@
 }  // namespace
 
 namespace {
+bool HoldsToken() {
+    const APIManager* api = APIManager::Instance;
+    return api && !api->AccessToken.empty();
+}
+
+// Another device holds refusedId: the guest takes a new id and keeps it. A profile that no longer
+// has refusedId is left alone, because an overlapping request has already replaced it.
+void ReplaceGuestId(int refusedId) {
+    PlayerProfile* guest = PlayerProfile::Instance();
+    if (guest->GetPlayerID() != refusedId) return;
+    int id = engine::Random::Range(GuestIdFirst, GuestIdEnd);
+    while (id == refusedId) id = engine::Random::Range(GuestIdFirst, GuestIdEnd);
+    engine::Log::Warning("guest id " + std::to_string(refusedId) + " is held by another device; now " +
+                         std::to_string(id));
+    guest->SetPlayerID(id);
+    guest->SetPlayerName("Guest_" + std::to_string(id));
+    guest->SavePlayerData();
+}
+
 RequestFailure NoRestClient() {
     return {RequestFailure::Kind::Other, APILinks::GUEST_LOGIN, "the REST client is not in the game"};
 }
@@ -52,21 +73,21 @@
     }
     PlayerProfile* profile = PlayerProfile::Instance();
     engine::net::HttpRequest request = CredentialRequest::Make(*api, "POST", APILinks::GUEST_LOGIN);
-    request.body = engine::json::Write(GuestLoginRequest{profile->GetPlayerID(), engine::DeviceIdentity::UniqueIdentifier()});
-    engine::net::HttpClient::Shared().Send(request, [attemptsLeft, done](const engine::net::HttpResponse& r) {
-        // With five attempts, the first four conflicts each bring a new id; the fifth falls
-        // through and is reported as an HTTP 409 failure.
+    // A conflict is about the id in the body, which the profile may have given up by then.
+    const int postedId = profile->GetPlayerID();
+    request.body = engine::json::Write(GuestLoginRequest{postedId, engine::DeviceIdentity::UniqueIdentifier()});
+    engine::net::HttpClient::Shared().Send(request, [attemptsLeft, postedId, done](const engine::net::HttpResponse& r) {
+        // With five attempts, the first four conflicts can each lead to another request; the fifth
+        // falls through and is an HTTP 409 failure.
         if (r.completed && r.status == Conflict && attemptsLeft > 1) {
-            // Another device holds this id: the guest takes a new one and keeps it.
-            PlayerProfile* guest = PlayerProfile::Instance();
-            const int id = engine::Random::Range(GuestIdFirst, GuestIdEnd);
-            engine::Log::Warning("guest id " + std::to_string(guest->GetPlayerID()) + " is held by another device; now " +
-                                 std::to_string(id));
+            // An overlapping request has brought a token: there is nothing left to ask for.
+            if (HoldsToken()) {
+                done(std::nullopt);
+                return;
+            }
             // The new id must be in the profile before Start runs again, since Start reads the id
             // for the request body from there.
-            guest->SetPlayerID(id);
-            guest->SetPlayerName("Guest_" + std::to_string(id));
-            guest->SavePlayerData();
+            ReplaceGuestId(postedId);
             Start(attemptsLeft - 1, done);
             return;
         }
@@ -79,7 +100,9 @@
                                            : !session     ? RequestFailure::Unreadable(r, APILinks::GUEST_LOGIN)
                                                           : RequestFailure::Refusal(APILinks::GUEST_LOGIN, session->message);
             engine::Log::Error("no guest session with the backend (" + failure.reason + ")");
-            done(failure);
+            // This request failed, but the caller only needs a token, whichever request brought it.
+            if (HoldsToken()) done(std::nullopt);
+            else done(failure);
             return;
         }
         if (APIManager::Instance) APIManager::Instance->AccessToken = *session->data->access_token;
